A script cannot tell whether a listener is already registered on a broadcaster: addListener always answers true, and calling it again changes the broadcast order. Please add AsBroadcaster.hasListener(broadcaster, listener), answering true or false without altering the broadcaster, so scripts can check before registering.

At present addListener erases every entry strictly equal to the listener, pushes the listener at the end and returns true. The result therefore carries no information about whether the listener was there before, and asking the question by adding it has a side effect. With a list of [a, b], calling addListener(a) returns true and leaves [b, a]. With a list of [b], it also returns true and leaves [b, a]. A script that cares about the order has to search `_listeners` by hand.

I want a query that only reads. `listeners_of` is the obvious helper, but it is probably the wrong one here, because its job is to supply a list for adding and removing, and it may store a new one on the object. `has_listener` therefore reads the `_listeners` member itself through `get_member` and answers false when that member is not an array. It compares with `strict_equals`, the same test that addListener uses to find duplicates, so the two agree on what counts as the same listener. For [a, b], hasListener(target, a) gives true and the list stays [a, b]; for [b] it gives false and the list stays [b].

I make it a function of AsBroadcaster that takes the broadcaster as its first argument, rather than a fourth method on every broadcaster. Initializing an object gives it `_listeners`, addListener, removeListener and broadcastMessage, and Key, Mouse, Stage, Selection and text fields are all set up that way. Another copied method could hide a member called hasListener that a movie defines on its own prototype. As a separate function it works on any of these objects without giving them a new member.

A first argument that is not an object answers false. An omitted listener is treated as undefined, so it matches only if undefined is itself in the list. An error raised while reading `_listeners` goes up to the caller through `TRY`. Tests should pin down a registered and an unregistered listener, the answer after removal, an unchanged order after the query, and an object without `_listeners`, which must still lack one afterwards.

@@ -31,6 +31,25 @@
     elements.push_back(listener);
     // Always answers true.
     return Value(true);
+}
+
+// AsBroadcaster.hasListener(broadcaster, listener)
+Result<Value> has_listener(Machine& machine, Value const&, std::span<Value const> arguments)
+{
+    Object* target = argument(arguments, 0).as_object();
+    if (!target)
+        return Value(false);
+    // Only looks: a missing list is not created here.
+    Value list = TRY(machine.get_member(Value(target), machine.names().listeners));
+    Object* object = list.as_object();
+    if (!object || !object->array())
+        return Value(false);
+    Value listener = argument(arguments, 1);
+    for (auto const& existing : object->array()->elements) {
+        if (machine.strict_equals(existing, listener))
+            return Value(true);
+    }
+    return Value(false);
 }
 
 Result<Value> remove_listener(Machine& machine, Value const& self, std::span<Value const> arguments)
@@ -86,6 +105,8 @@
     Object* broadcaster = classes.constructor;
     machine.builtins().as_broadcaster = broadcaster;
     machine.define_method(broadcaster, "initialize", initialize);
+    // Takes the broadcaster as an argument and is not copied to initialized objects.
+    machine.define_method(broadcaster, "hasListener", has_listener);
     machine.define_method(broadcaster, "addListener", add_listener);
     machine.define_method(broadcaster, "removeListener", remove_listener);
     machine.define_method(broadcaster, "broadcastMessage", broadcast_message);
